Clicking the text beside a pairing check box toggles the box, but the box shows no sign of the press, and sliding off the text before letting go still toggles it. Pressing that text should feel like pressing the box itself, so a mistaken press is visible and can be abandoned.

ClickThrough makes a separate label act as the text of a check box, but it only reacts to MouseButtonRelease. If the box is alive and enabled and the left button is released, eventFilter calls box_->click() and consumes the event. Nothing happens on the press, so the box stays flat while the button is held. The release position is not checked either. Qt keeps sending mouse events to the widget where the press began, so a release far outside the label still reaches this filter and toggles the box. A QCheckBox pressed on its own text looks pressed, and it drops the click if the pointer has left.

I keep the work in the filter, because it already receives every event the label gets and already holds the box. QAbstractButton::setDown gives the pressed look without emitting pressed or clicked, so slots connected to the box still run only when click() is called. Forwarding the mouse events to the box would need translated coordinates that land inside its own hit area, which is more fragile. Presses and moves still go on to the label through QObject::eventFilter; only a left release with an enabled box is consumed, as today.

Take a label 200 by 20 pixels with an enabled, unchecked box. A left press at (50, 10) currently changes nothing visible, and a release at (250, 10) checks the box. With the new behaviour the press shows the box down, a move to (250, 10) raises it again, and the release there leaves it unchecked. A release at (60, 10) checks it in both cases. The second press of a double click arrives as MouseButtonDblClick, so that type needs the same treatment as a press. If the label is hidden while held, the release may never arrive, so Hide has to raise the box as well.

BringView and InviteView both use clickThrough and gain this without any change of their own. A test should pin down isDown() after a press, after moving out and back in, and after hiding the label, and it should check that a release outside emits no clicked signal while one inside emits exactly one. It should also confirm that a disabled box neither goes down nor toggles, and that a right click does nothing to the box.

@@ -132,6 +132,8 @@
 
 namespace {
 
+// Makes a label act as its check box's text: the box looks pressed while the left button is held
+// over the label, and a release outside the label abandons the click.
 class ClickThrough final : public QObject {
 public:
     // The label owns the filter, so the two go together; the box may go earlier, hence the
@@ -140,10 +142,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && box_ && box_->isEnabled() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            box_->click();
-            return true;
+        const QEvent::Type type = event->type();
+        if (box_ && box_->isEnabled() &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                box_->setDown(false);
+                if (inside)
+                    box_->click();
+                return true;
+            }
+            if (mouse->buttons() & Qt::LeftButton)
+                box_->setDown(inside);
+        } else if (type == QEvent::Hide && box_) {
+            // A label hidden while held may never get the release.
+            box_->setDown(false);
         }
         return QObject::eventFilter(watched, event);
     }
